The session-end test can pass on a shared computer while part of a book is still there: a leftover encrypted file without its cover, a leftover index or decrypted copy, or the book's IV in the keyring. For both sample books, it should fail when any of these remains and name what was left. On other computers it should also require that each book's IV stays, since the book cannot be decrypted without it.

For each of the two books, the loop compares `hasBook(code)` with `kept` and then does the same for the keyring entry under `store::encryptKeyKey(code)`. The first comparison is weaker than it looks. `hasBook` in the fixture is true only when both the book file and the cover exist, so a false result means that at least one of them is missing, not that both are gone. That suits the rows where the book must stay, but it is too lenient where the book must disappear.

Suppose the client deletes the cover of EB0001 and its AES key but leaves `EB0001.enc` on disk. `hasBook("EB0001")` is then false, `kept` is false on a shared computer, and both comparisons in the loop pass. With the new check, `remainsOf("EB0001")` returns a list that holds the path of `EB0001.enc`, so the expectation fails and prints that path. Similarly, if the IV entry disappears on a computer that is not shared, the present loop does not look at it, whereas the new comparison sees false against a `kept` of true.

I put the lookup in a helper of `SessionEnd`, beside the helper that lists the profile folders, and have it return what it finds instead of a bool. The fixture's `hasNoTraceOf` would catch a leftover book file or cover, but it ignores the index, the decrypted copy and the keyring, and it could not say which item survived. The layout header provides a path function for each of the four files and a key function for both keyring entries, so the helper needs no file names of its own. Nothing writes the decrypted copy any more, but the layout still names it so that clearing can delete it, and looking for it costs one file check.

The two directions need different treatment. The index is a cache that is made again when the book is opened, so requiring it to exist where the books stay would tie the test to something the client does not promise. The full list is therefore checked only when `kept` is false. The IV is different: the fixture treats it as one of the program's keyring entries along with the key, so I compare its presence with `kept` in both directions. The existing comparisons for `hasBook` and the AES key remain, because they still state what must survive.

The new expectations assume that the client's wipe already covers all four files and both entries. That is probably so, since the layout header describes them as the parts of one book, but it should be confirmed by running every row. In the row where the client is killed and started again, the wipe happens during the next start, so the IV and the files must be gone by the time this loop runs. The key comparison already depends on the same timing, so I see no reason for a separate wait here.

@@ -75,6 +75,24 @@
         return folders;
     }
 
+    // What this computer still holds of a book: the paths of its files and the names of its keyring entries.
+    // hasBook() is false as soon as one file is missing; this is empty only when every part is gone.
+    QStringList remainsOf(const QString& code)
+    {
+        QStringList remains;
+        for (const QString& path :
+             {store::bookFilePath(documents(), code), store::bookIndexPath(documents(), code),
+              store::coverFilePath(documents(), code), store::legacyDecryptedCopyPath(documents(), code)}) {
+            if (QFileInfo::exists(path))
+                remains << path;
+        }
+        for (const QString& key : {store::encryptKeyKey(code), store::encryptIvKey(code)}) {
+            if (test::await(keychain.read(key)).has_value())
+                remains << key;
+        }
+        return remains;
+    }
+
     static bool ends(Launch& launch, int timeoutMs = 30000)
     {
         return launch.process->waitForFinished(timeoutMs) || launch.process->state() == QProcess::NotRunning;
@@ -163,6 +181,13 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(hasBook(code), kept);
         EXPECT_EQ(test::await(keychain.read(store::encryptKeyKey(code))).has_value(), kept);
+        EXPECT_EQ(test::await(keychain.read(store::encryptIvKey(code))).has_value(), kept);
+        if (!kept) {
+            // Only where the book must go: its index is a cache, which need not exist where the book stays.
+            const QStringList remains = remainsOf(code);
+            EXPECT_TRUE(remains.isEmpty())
+                << "left of the book:\n" << remains.join(QLatin1Char('\n')).toStdString();
+        }
     }
     EXPECT_EQ(settingsMention("EB0002"), kept) << "the list of downloaded books";
     for (const QString& folder : folders)
